The review WAV from `assetgen-audio listen` does not let anyone hear a loop point. It keeps 10 seconds of each longer file and puts 0.6 seconds of silence after every piece, so a click where a song's end meets its start goes unnoticed. Please add a command, `joins OUT.wav LABELS DATADIR FILE...`, which plays the end of each file straight into its start. LABELS should give the start and join times. The command should also print and record how large the sample step at each join is compared with the steps around it. What `listen` produces must stay unchanged.

The review command exists so that somebody can judge the encoded game files by ear. For longer files `kListenClip` sets the limit at 10 seconds, and `kListenGap` puts 0.6 seconds of silence after every piece. Both are sensible for comparing loudness and character, but together they hide the one place in a looping file that is most likely to be wrong, which is the jump from the last frame back to the first.

Take a song that lasts 100 seconds. Under the present code the review WAV holds its first 10 seconds, so neither the last frame nor the jump back is in it. A 2 second loop fits whole, yet it is still followed by silence and not by its own start. In neither case can a reviewer hear the join without setting up a looping player by hand.

The generator takes care to make loops seamless: `WrapTail` folds the tail back onto the start and `CrossfadeLoop` blends noise across the end. Those steps run before encoding, however, and Vorbis is lossy, so the decoded edges are not exactly the rendered ones. The check therefore has to work on the decoded data files, as `listen` does, and not on a fresh rendering.

I consider adding the join to `listen` itself, for example by appending it to each long file. That would change the length of the WAV, every start time after the first long file and the layout of LABELS for people who already use the command. It would also put joins behind sounds that do not loop, because a data file does not say whether it is a loop. A separate `joins` command leaves that choice to the caller and takes the same four kinds of argument, so there is little to learn.

For each file the new command takes up to `kJoinSide`, 4 seconds, from the end and the same amount from the start, and puts them together without a gap. The 100 second song becomes an 8 second piece: seconds 96 to 100, then seconds 0 to 4. Four seconds on each side is my judgement of what gives the ear enough context to notice a hiccup in level or rhythm while keeping a review of many songs short.

A file shorter than 4 seconds needs care, since subtracting a fixed side length from its frame count would underflow. Taking the smaller of the two lengths solves this: the 2 second loop is used whole on both sides, plays twice in a row, and has its join at 2 seconds. Because both sides always have equal length, the join sits at exactly half of the piece's frames, and the measuring function can rely on that without a further parameter.

Cutting into a song at second 96 would itself make a click at the start of the piece, and stopping at second 4 would make another at its end. Either would mislead somebody who is listening for clicks. I therefore fade the outer edges with the existing `FadeEdges` over 0.05 seconds, limited to half of one side so that a very short loop keeps its join outside the fades. A single-frame file gets a fade length of 0.

An ear can miss a small click, so I also want a figure. The simplest useful one is the change in sample value across the join, taken from whichever channel changes more. Alone it says little, because bright material has large steps everywhere. I therefore print the largest step within 10 ms on either side next to it. A join step well above its neighbour points to a discontinuity, while a similar or smaller one is ordinary waveform movement.

In numbers, suppose a channel ends at 0.30 and starts at 0.05, while the largest step nearby is 0.01. The join step is 0.25, which `ToDecibels` turns into about -12.0, and the neighbour reads -40.0. That gap of 28 dB is plain to see in the table. If both edges hold the same value in both channels, the step is 0 and the row shows `kSilence`, -99.0. I leave the verdict to the reader and set no pass limit, since a threshold would need more experience with real songs than the code offers.

The measurement has to happen before the fades. For normal lengths the order would not matter, because the fades are seconds away from the join, but in a loop of a few milliseconds they would reach into the 10 ms neighbourhood and shrink the steps there. The neighbourhood is also limited to one frame less than a side, so the index of the previous frame never falls below 0 and the last index stays inside the piece.

A file that decodes to no samples has no join, and halving its frame count would give 0 and make that limit wrap around. I throw a `SourceError` naming the file, which fits the documented exit code of 1 with a message. `listen` does not need this rule, so I keep the check inside the new command and do not change how the other commands treat such a file.

Two parts of `Listen` are worth sharing. Copying frames from one buffer to the end of another is needed three times by the new command, so it becomes a small function with a frame range, and `Listen` calls it with the whole piece. The closing steps, which add the table to the labels, write the WAV and report on standard output, move into `FinishReview` with the same statements in the same order. The bytes and text that `listen` produces therefore stay as they are.

The labels table for joins has two times per file. For two long songs the first starts at 0:00.0 with its join at 0:04.0. The second starts after 8 seconds of sound and the 0.6 second gap, so at 0:08.6, with its join at 0:12.6. A reviewer can then go directly to the moment that matters. Times assume `kSampleRate`, as the existing start times do; a file with another rate would probably play at the wrong speed in both commands, and I leave that alone.

A test should pin down the order of the samples first: for a ramp-like file longer than 8 seconds, the middle of the piece must be the decoded last frame followed by the decoded first frame. A file shorter than 4 seconds should give a piece of twice its length. An empty file should end with exit code 1, and a `listen` run over the same files should give identical WAV and LABELS contents before and after. The head comment and the usage text also have to mention `joins`, because they are where a user looks for the commands.

@@ -8,6 +8,11 @@
 //        first seconds) into one WAV for review and writes a table of start
 //        times and names to LABELS; prints every file's loudness figures
 //        (docs/AUDIO.md) and adds them to LABELS
+//   assetgen-audio joins OUT.wav LABELS DATADIR FILE...
+//        the loop points of the named data files for review: the end of each
+//        file runs straight into its start; writes a table of start times, join
+//        times and names to LABELS; prints the sample step across every join
+//        beside the largest step around it and adds both to LABELS
 //   assetgen-audio measure FILE...              the loudness table of Ogg Vorbis files
 //
 // Exit code 0 on success, 1 with a message on standard error otherwise.
@@ -19,6 +24,8 @@
 #include "tools/audio/SourceText.h"
 #include "tools/audio/VorbisCodec.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +40,9 @@
 
 constexpr double kListenClip = 10.0; // seconds kept of each longer file
 constexpr double kListenGap = 0.6;
+constexpr double kJoinSide = 4.0;    // seconds kept on each side of a loop point
+constexpr double kJoinNearby = 0.01; // seconds on each side searched for the steps to compare with
+constexpr double kJoinFade = 0.05;   // seconds, so that the cuts into the music do not click
 
 void WriteOgg(const StereoBuffer& buffer, const std::string& path)
 {
@@ -78,12 +88,57 @@
     return 0;
 }
 
+// Largest change, in either channel, between a frame in [first, last) and the
+// frame before it (linear); `first` must be at least 1.
+double LargestStep(const StereoBuffer& buffer, std::size_t first, std::size_t last)
+{
+    float step = 0.0f;
+    for (std::size_t i = first; i < last; ++i)
+    {
+        step = std::max({step, std::abs(buffer.left[i] - buffer.left[i - 1]),
+                         std::abs(buffer.right[i] - buffer.right[i - 1])});
+    }
+    return step;
+}
+
+// One row of the joins table; `piece` has its loop point in the middle.
+std::string JoinTableRow(const std::string& name, const StereoBuffer& piece)
+{
+    const std::size_t join = piece.Frames() / 2;
+    const std::size_t nearby = std::min(SecondsToFrames(kJoinNearby), join - 1);
+    const double around =
+        std::max(LargestStep(piece, join - nearby, join), LargestStep(piece, join + 1, join + 1 + nearby));
+    char figures[64];
+    std::snprintf(figures, sizeof figures, "| %12.1f | %14.1f | ", ToDecibels(LargestStep(piece, join, join + 1)),
+                  ToDecibels(around));
+    return figures + name + " |\n";
+}
+
 std::string Clock(double seconds)
 {
     char text[32];
     int minutes = static_cast<int>(seconds / 60.0);
     std::snprintf(text, sizeof text, "%d:%04.1f", minutes, seconds - 60.0 * minutes);
     return text;
+}
+
+// Adds the frames [first, last) of `from` to the end of `out`.
+void AppendFrames(StereoBuffer& out, const StereoBuffer& from, std::size_t first, std::size_t last)
+{
+    out.left.insert(out.left.end(), from.left.data() + first, from.left.data() + last);
+    out.right.insert(out.right.end(), from.right.data() + first, from.right.data() + last);
+}
+
+// Adds the table to the labels, writes the WAV and reports on standard output.
+int FinishReview(const StereoBuffer& all, const std::string& outWav, std::ofstream& labels,
+                 const std::string& labelsPath, const std::string& table)
+{
+    labels << "\n" << table;
+    WriteBinaryFile(outWav, EncodeWav(all));
+    std::cout << table;
+    std::cout << "wrote " << outWav << " (" << Clock(static_cast<double>(all.Frames()) / kSampleRate) << "), labels in "
+              << labelsPath << "\n";
+    return 0;
 }
 
 int Listen(const std::string& outWav, const std::string& labelsPath, const std::string& dataDir,
@@ -106,16 +161,40 @@
         }
         double start = static_cast<double>(all.Frames()) / kSampleRate;
         labels << "| " << Clock(start) << " | " << file << " |\n";
-        all.left.insert(all.left.end(), piece.left.begin(), piece.left.end());
-        all.right.insert(all.right.end(), piece.right.begin(), piece.right.end());
+        AppendFrames(all, piece, 0, piece.Frames());
         all.Resize(all.Frames() + SecondsToFrames(kListenGap));
     }
-    labels << "\n" << table;
-    WriteBinaryFile(outWav, EncodeWav(all));
-    std::cout << table;
-    std::cout << "wrote " << outWav << " (" << Clock(static_cast<double>(all.Frames()) / kSampleRate) << "), labels in "
-              << labelsPath << "\n";
-    return 0;
+    return FinishReview(all, outWav, labels, labelsPath, table);
+}
+
+int Joins(const std::string& outWav, const std::string& labelsPath, const std::string& dataDir,
+          const std::vector<std::string>& files)
+{
+    StereoBuffer all;
+    std::string table = "| join step dB | nearby step dB | file |\n|---|---|---|\n";
+    std::ofstream labels(labelsPath);
+    labels << "| start | join | file |\n|---|---|---|\n";
+    for (const std::string& file : files)
+    {
+        const StereoBuffer loop = DecodeOrThrow(dataDir + "/" + file).samples;
+        if (loop.Frames() == 0)
+        {
+            throw SourceError("no samples in " + file);
+        }
+        const std::size_t side = std::min(SecondsToFrames(kJoinSide), loop.Frames());
+        StereoBuffer piece;
+        AppendFrames(piece, loop, loop.Frames() - side, loop.Frames());
+        AppendFrames(piece, loop, 0, side);
+        table += JoinTableRow(file, piece); // before the fades, which would shrink the steps of a short loop
+        const std::size_t fade = std::min(SecondsToFrames(kJoinFade), side / 2);
+        FadeEdges(piece, fade, fade);
+        const double start = static_cast<double>(all.Frames()) / kSampleRate;
+        const double join = static_cast<double>(all.Frames() + side) / kSampleRate;
+        labels << "| " << Clock(start) << " | " << Clock(join) << " | " << file << " |\n";
+        AppendFrames(all, piece, 0, piece.Frames());
+        all.Resize(all.Frames() + SecondsToFrames(kListenGap));
+    }
+    return FinishReview(all, outWav, labels, labelsPath, table);
 }
 
 } // namespace
@@ -131,6 +210,8 @@
             return RenderSongFile(args[1], args[2]);
         if (args.size() >= 5 && args[0] == "listen")
             return Listen(args[1], args[2], args[3], std::vector<std::string>(args.begin() + 4, args.end()));
+        if (args.size() >= 5 && args[0] == "joins")
+            return Joins(args[1], args[2], args[3], std::vector<std::string>(args.begin() + 4, args.end()));
         if (args.size() >= 2 && args[0] == "measure")
             return MeasureFiles(std::vector<std::string>(args.begin() + 1, args.end()));
     }
@@ -140,6 +221,7 @@
         return 1;
     }
     std::cerr << "usage: assetgen-audio effects SOURCE OUTDIR | song SOURCE OUTFILE | "
-                 "listen OUT.wav LABELS DATADIR FILE... | measure FILE...\n";
+                 "listen OUT.wav LABELS DATADIR FILE... | joins OUT.wav LABELS DATADIR FILE... | "
+                 "measure FILE...\n";
     return 1;
 }
